clickWindow names the events that count as a click twice, once when it attaches its temporary handlers and again when it removes them. Keep that list in one place, so that the two cannot drift apart and leave a handler behind. Clicks must behave as before.

clickWindow attaches the same handler, seen, to the window for wxEVT_LEFT_UP, wxEVT_BUTTON and wxEVT_CHECKBOX, clicks, waits for clicked, and then removes the handler with three matching Unbind calls. The two lists have to agree, but nothing enforces that. The cost of a mismatch is high because seen holds a reference to the local variable clicked. A handler that stays attached after the function returns would write through a dangling reference on the next such event.

I want one local helper that knows the three events and passes each to an action; one call binds and the other unbinds. A plain array with a loop does not fit: the event constants are tags whose types carry the event class, wxMouseEvent for wxEVT_LEFT_UP and wxCommandEvent for the other two, and Bind deduces the class from the tag. A generic lambda keeps each tag's own type. A scope guard that unbinds in its destructor would also remove the duplication, but it would run after the final 30 ms of pumping, whereas the handlers are now removed before it. Keeping an explicit second call preserves that order.

One detail needs care: wxWidgets matches a functor in Unbind by the address of the object passed to Bind. Both actions therefore have to capture seen by reference, because a copy in either of them would make Unbind find nothing.

For a check box, the present code makes three Bind calls and three Unbind calls, and the new code makes the same six calls in the same order. The difference shows when somebody adds a fourth event. Today, adding it only to the Bind calls gives four handlers attached and three removed; with a single list it is four and four. The existing tests that click check boxes and radio buttons through clickWindow already exercise this path, so I see no need for a new case.

@@ -83,10 +83,15 @@
 		clicked = true;
 		evt.Skip();
 	};
+	// The events that count as a click. Their tags differ in type, so a generic action takes them
+	// one by one; it must capture seen by reference, as Unbind finds a handler by its address.
+	const auto forEachClickEvent = [](const auto& action) {
+		action(wxEVT_LEFT_UP);
+		action(wxEVT_BUTTON);
+		action(wxEVT_CHECKBOX);
+	};
 	// Mark the click as soon as any handler sees it, before modal loops that it may start.
-	window->Bind(wxEVT_LEFT_UP, seen);
-	window->Bind(wxEVT_BUTTON, seen);
-	window->Bind(wxEVT_CHECKBOX, seen);
+	forEachClickEvent([&](const auto& type) { window->Bind(type, seen); });
 	wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
 	if (top)
 		top->Raise();
@@ -98,9 +103,7 @@
 	sim.MouseClick();
 	EXPECT_TRUE(pumpUntil([&] { return clicked; }, 2000)) << "click not delivered";
 	// The handler refers to a local variable, so it must be gone before the function returns.
-	window->Unbind(wxEVT_LEFT_UP, seen);
-	window->Unbind(wxEVT_BUTTON, seen);
-	window->Unbind(wxEVT_CHECKBOX, seen);
+	forEachClickEvent([&](const auto& type) { window->Unbind(type, seen); });
 	pumpUntil([] { return false; }, 30);
 }
 
